Several error diffusion tests repeat the same low-level steps for a row's first dot. They write an ink's level and its seeded error through separate calls with casts, and they spell out by hand the arithmetic that places an error exactly at a printing threshold. They also check the running error and the first error line entry in separate assertions. The numbers worked out from the rules are hard to see among this. State these first-dot cases briefly and in one consistent way, keeping every input value and every expected value as it is today.

The tests I want to simplify share one pattern. They give an ink a level at pixel 0, put an error into entry 1 of that ink's error line, convert one row and look at the dot and at the errors passed on. The interesting content is a few numbers per ink, but those numbers are spread over `SetLevel`, `Seed`, `runningError` and `Entry` calls. In the tie case, cyan and magenta take four lines of setup and four lines of error checks.

The setup pair is awkward because its two halves belong together, yet nothing says so. `SetLevel` takes a pixel, while `Seed` takes an error line entry, and dot 0 owns entry 1 because entry 0 is the spare slot. A reader therefore sees a 0 in one call and a 1 in the next and has to remember that both mean the same dot. Where the values come from an `int` field of a case table, each call also carries its own `static_cast`, which makes the lines longer without saying anything about diffusion.

The threshold arithmetic is the more error-prone repetition. The expression that adds `kRowOneNoise` to a threshold and subtracts the shifted level appears four times: once in the black case table, once for yellow, and once each for cyan and black in the four-ink test. It answers one question, namely which seeded error brings the first dot of row 1 exactly to the point where it still does not print. Today that meaning has to be worked out again at each occurrence.

I put the setup into `SetFirstDot`, which takes the page, the ink, the level and the error and makes both calls with both casts. Its parameters are plain `int`, so the literals, the table fields and the `std::uint8_t` array of the six-ink test can all be passed directly. The casts are the same ones the present lines apply, and they now stand in a single place. The comment on the function states that dot 0 owns entry 1, which is exactly the link that the separate calls leave unsaid.

The arithmetic goes into `ErrorAtThreshold`, with the threshold, the level and the shift as arguments. I deliberately leave the step of one out of it. The tests loop over `extra` equal to 0 and 1 to probe both sides of the comparison, and that loop is the point of the test, so `+ extra` stays at the call. The cyan line of the four-ink test runs the opposite way with `+ 1 - extra`, and that difference from black is easier to notice when the rest of the expression is gone.

Yellow at level 16 with threshold 283 and shift 3 shows that nothing moves. The present line computes 283 + 167 - 128, which is 322, and adds `extra`. The new call `ErrorAtThreshold(283, 16, 3)` also gives 322, so the seeds are still 322 and 323. Once the level's 128 is added, the dot compares 450 and then 451 with 283 + 167 = 450, so the first stays blank and the second prints, as the existing expectation demands.

The black ink of the four-ink test uses a different shift, so I check it separately. Threshold 165, level 16 and shift 2 give 165 + 167 - 64 = 268, both in the present expression and through the function. In the black-only case table, the entry with threshold 481 and shift 4 gives 481 + 167 - 256 = 392 either way. Because the shift is an argument and not a constant, one function serves all of these table sets.

For the results I add `FirstDotErrors`, which returns the running error and entry 1 as a pair. The tie case then compares cyan with `std::pair(1058, 1762)` and magenta with `std::pair(-472, -788)`. Both numbers are still checked, and a mismatch shows both of them, which helps because they come from the same split. I prefer a function that returns values over one that contains the assertions, since a failure then still points at the line of the test that states the expectation.

Two tests look at entry 2 as well, because they use two dots per pixel. I considered returning three numbers, but then the single-dot tie case and the black split at level 30 would have to state an entry that they do not check at present. That would mix new expectations into a simplification. Entry 2 therefore keeps its own assertion: -35 for cyan at level 30, and the `entry2` field in the table of six-ink groups.

The black-only page is the one place where the setup function must not be used. There the level goes to plane 0 while the error belongs to `kBlack`, which is ink 3, so a single ink argument cannot name both. In the threshold test I therefore keep `SetLevel` and `Seed` apart and replace only the arithmetic, with the cast staying at the `Seed` call. The comment on `SetFirstDot` says that it is for modes with their planes in ink order, so nobody applies it to a black-only page by mistake.

Magenta at level 60 also stays a bare `SetLevel` in the two tests that use it to keep cyan out of the joint decision. It has no seeded error, and passing an explicit 0 would suggest that the error matters there. In the shared-dot case, the loop that seeds 3400 for three inks disappears, because each ink now states its level and its 3400 together. The order of the setup calls changes slightly in places, but they write to separate planes and separate error lines before `Convert` runs, so the order has no effect.

No new test is needed, since the existing cases already pin what matters: both sides of each threshold, the tie that goes to magenta, and the errors after each split. What I have to verify is that every level, seed and expected number survives the move unchanged, and that the messages streamed in the loops still name the ink. The pair needs `<utility>`, which I include directly and do not rely on another header to bring in. The fixture stays as it is, because these functions serve only the diffusion cases here.

@@ -4,6 +4,8 @@
 // only where the profile states them, with the noise of the row's start.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "color/halftone_tables.h"
 #include "color/tests/halftone_fixture.h"
 
@@ -14,6 +16,26 @@
 
 // The first dot of row 1 reads noise entry HalftoneNoiseTable[1] = 192, which holds 167.
 constexpr int kRowOneNoise = 167;
+
+// The error that brings the first dot of row 1 exactly to `threshold` plus
+// its noise, where it does not print yet; one more prints it.
+constexpr int ErrorAtThreshold(int threshold, int level, int shift) {
+  return threshold + kRowOneNoise - (level << shift);
+}
+
+// Gives an ink its level at pixel 0 and the error for dot 0, which owns
+// entry 1. For modes whose ink planes lie in ink order: a black-only page
+// has its black in plane 0, not in plane kBlack.
+void SetFirstDot(HalftonePage& page, int ink, int level, int error) {
+  page.SetLevel(ink, 0, static_cast<std::uint8_t>(level));
+  page.Seed(ink, 1, static_cast<std::int16_t>(error));
+}
+
+// What an ink passes on after pixel 0 of an odd row: the running error,
+// then entry 1 of its error line.
+std::pair<int, int> FirstDotErrors(const HalftonePage& page, int ink) {
+  return {page.context()->runningError(ink), page.Entry(ink, 1)};
+}
 
 // ---- One ink ----
 
@@ -68,7 +90,7 @@
     for (const int extra : {0, 1}) {
       HalftonePage page(0, 0, 8, 0, c.resKind);
       page.SetLevel(0, 0, 16);
-      page.Seed(kBlack, 1, static_cast<std::int16_t>(c.threshold + kRowOneNoise - (16 << c.shift) + extra));
+      page.Seed(kBlack, 1, static_cast<std::int16_t>(ErrorAtThreshold(c.threshold, 16, c.shift) + extra));
       page.Convert(1, 0, 1, 1);
       EXPECT_EQ(page.Dot(0, 0), extra == 1) << "resolution kind " << c.resKind;
     }
@@ -108,17 +130,13 @@
   // magenta prints, and both split by level 40's row (2+4 | 2+4), not by
   // level 20's (2 | 2).
   HalftonePage page(1, 0, 8);
-  page.SetLevel(kCyan, 0, 20);
-  page.SetLevel(kMagenta, 0, 20);
-  page.Seed(kCyan, 1, 2500);
-  page.Seed(kMagenta, 1, 2500);
+  SetFirstDot(page, kCyan, 20, 2500);
+  SetFirstDot(page, kMagenta, 20, 2500);
   page.Convert(1, 0, 1, 3);
   EXPECT_FALSE(page.Dot(0, 0));
   EXPECT_TRUE(page.Dot(1, 0));
-  EXPECT_EQ(page.context()->runningError(kCyan), 1058);
-  EXPECT_EQ(page.Entry(kCyan, 1), 1762);
-  EXPECT_EQ(page.context()->runningError(kMagenta), -472);
-  EXPECT_EQ(page.Entry(kMagenta, 1), -788);
+  EXPECT_EQ(FirstDotErrors(page, kCyan), std::pair(1058, 1762));
+  EXPECT_EQ(FirstDotErrors(page, kMagenta), std::pair(-472, -788));
   EXPECT_EQ(page.context()->dotCount(kMagenta), 1);
   EXPECT_EQ(page.context()->dotCount(kCyan), 0);
 }
@@ -139,10 +157,8 @@
   };
   for (const Case& c : cases) {
     HalftonePage page(1, 0, 8);
-    page.SetLevel(kCyan, 0, static_cast<std::uint8_t>(c.cyan));
-    page.SetLevel(kMagenta, 0, static_cast<std::uint8_t>(c.magenta));
-    page.Seed(kCyan, 1, static_cast<std::int16_t>(c.cyanError));
-    page.Seed(kMagenta, 1, static_cast<std::int16_t>(c.magentaError));
+    SetFirstDot(page, kCyan, c.cyan, c.cyanError);
+    SetFirstDot(page, kMagenta, c.magenta, c.magentaError);
     page.Convert(1, 0, 1, 3);
     EXPECT_EQ(page.Dot(0, 0), c.cyanDot) << c.cyan << " " << c.magenta;
     EXPECT_EQ(page.Dot(1, 0), c.magentaDot) << c.cyan << " " << c.magenta;
@@ -153,19 +169,16 @@
   // Dot type 1 at resolution kind 3: table set 4, colour shift 3, hmul 2.
   for (const int extra : {0, 1}) {
     HalftonePage page(1, 0, 8, 1, 3);
-    page.SetLevel(kYellow, 0, 16);
-    page.Seed(kYellow, 1, static_cast<std::int16_t>(283 + kRowOneNoise - (16 << 3) + extra));
+    SetFirstDot(page, kYellow, 16, ErrorAtThreshold(283, 16, 3) + extra);
     page.Convert(1, 0, 1, 3);
     EXPECT_EQ(page.Dot(2, 0), extra == 1);
   }
   // Level 30 splits 2 | 2 by table C at both dots of the pixel.
   HalftonePage page(1, 0, 8, 1, 3);
-  page.SetLevel(kCyan, 0, 30);
+  SetFirstDot(page, kCyan, 30, -1000);
   page.SetLevel(kMagenta, 0, 60);  // keeps cyan out of the joint case
-  page.Seed(kCyan, 1, -1000);
   page.Convert(1, 0, 1, 3);
-  EXPECT_EQ(page.context()->runningError(kCyan), -70);
-  EXPECT_EQ(page.Entry(kCyan, 1), -415);
+  EXPECT_EQ(FirstDotErrors(page, kCyan), std::pair(-70, -415));
   EXPECT_EQ(page.Entry(kCyan, 2), -35);
 }
 
@@ -190,27 +203,22 @@
   // cyan with block 4 (283) and table C, in one renderer.
   for (const int extra : {0, 1}) {
     HalftonePage page(2, 0, 8, 1, 3);
-    page.SetLevel(kCyan, 0, 16);
+    SetFirstDot(page, kCyan, 16, ErrorAtThreshold(283, 16, 3) + 1 - extra);
     page.SetLevel(kMagenta, 0, 60);
-    page.SetLevel(kBlack, 0, 16);
-    page.Seed(kCyan, 1, static_cast<std::int16_t>(283 + kRowOneNoise - (16 << 3) + 1 - extra));
-    page.Seed(kBlack, 1, static_cast<std::int16_t>(165 + kRowOneNoise - (16 << 2) + extra));
+    SetFirstDot(page, kBlack, 16, ErrorAtThreshold(165, 16, 2) + extra);
     page.Convert(1, 0, 1, 4);
     EXPECT_EQ(page.Dot(0, 0), extra == 0);
     EXPECT_EQ(page.Dot(3, 0), extra == 1);
   }
   HalftonePage page(2, 0, 8, 1, 3);
-  page.SetLevel(kBlack, 0, 30);
-  page.Seed(kBlack, 1, -1000);
+  SetFirstDot(page, kBlack, 30, -1000);
   page.Convert(1, 0, 1, 4);
-  EXPECT_EQ(page.context()->runningError(kBlack), -210);  // 3 | 2+4
-  EXPECT_EQ(page.Entry(kBlack, 1), -503);
+  EXPECT_EQ(FirstDotErrors(page, kBlack), std::pair(-210, -503));  // 3 | 2+4
   // Cyan 20 and magenta 20 share one dot; black 200 prints beside it.
   HalftonePage shared(2, 0, 8);
-  shared.SetLevel(kCyan, 0, 20);
-  shared.SetLevel(kMagenta, 0, 20);
-  shared.SetLevel(kBlack, 0, 200);
-  for (int ink : {kCyan, kMagenta, kBlack}) shared.Seed(ink, 1, 3400);
+  SetFirstDot(shared, kCyan, 20, 3400);
+  SetFirstDot(shared, kMagenta, 20, 3400);
+  SetFirstDot(shared, kBlack, 200, 3400);
   shared.Convert(1, 0, 1, 4);
   EXPECT_EQ(shared.Dot(0, 0) + shared.Dot(1, 0), 1);
   EXPECT_TRUE(shared.Dot(3, 0));
@@ -225,8 +233,7 @@
   HalftonePage page(3, 0, 8);
   const std::uint8_t levels[6] = {20, 20, 0, 255, 100, 100};
   for (int ink = 0; ink < 6; ++ink) {
-    page.SetLevel(ink, 0, levels[ink]);
-    page.Seed(ink, 1, 3900);
+    SetFirstDot(page, ink, levels[ink], 3900);
   }
   page.Convert(1, 0, 1, 6);
   const int planeOf[6] = {0, 1, 2, 5, 3, 4};
@@ -250,11 +257,9 @@
   for (const Case c : {Case{kMagenta, 10, -309, -469, -62}, Case{kLightMagenta, 10, -350, -500, -70},
                        Case{kCyan, 2, -540, -337, -91}, Case{kBlack, 2, -648, -286, -50}}) {
     HalftonePage page(3, 0, 8, 1, 3);
-    page.SetLevel(c.ink, 0, static_cast<std::uint8_t>(c.level));
-    page.Seed(c.ink, 1, -1000);
+    SetFirstDot(page, c.ink, c.level, -1000);
     page.Convert(1, 0, 1, 6);
-    EXPECT_EQ(page.context()->runningError(c.ink), c.error) << c.ink;
-    EXPECT_EQ(page.Entry(c.ink, 1), c.entry1) << c.ink;
+    EXPECT_EQ(FirstDotErrors(page, c.ink), std::pair(c.error, c.entry1)) << c.ink;
     EXPECT_EQ(page.Entry(c.ink, 2), c.entry2) << c.ink;
   }
 }
